The lock tests barely check what happens when threads really compete. A `TimedMutex` whose bounded wait gives up at once, without waiting, would still pass. Its unbounded, re-entrant locking should also be shown to keep several threads apart while they change the same data. For `SharedMutex`, the overlapping-readers test measures how long the writer waits, but not whether readers stay out once it is in. Readers that run alongside a writer should also be shown to see only finished writes. The game relies on these guarantees, so please cover them with checks that pass on correct locks regardless of scheduling.

The test for `TimedMutex` starts a second thread that calls `lockFor(30)` while the main thread holds the mutex, joins it, and expects `other` to be false. That proves the refusal, but it says nothing about the wait. The argument of `lockFor` is a number of milliseconds, and a caller that passes 30 expects the mutex to be given a chance to come free during that time. An implementation that ignored the argument and returned false immediately would satisfy the present check.

The overlapping-readers test has a similar hole. Once `std::unique_lock hold(lock)` returns, it computes `waited` and expects it to be below 500 ms, and then the scope ends. A lock that let the writer in quickly because it did not exclude readers at all would do very well on that measure. The check rewards speed without asking whether the writer is alone, which is the other half of what a readers-writer lock is for.

Beyond these two, I want cases in which several threads work on ordinary shared data under the lock. In `TimedMutex`, `lock()` has its own wait and its own recursion branch, separate from `lockFor`, so exercising `lockFor` does not vouch for it. It also depends on `unlock()` waking a waiter when the depth reaches zero. A contended loop goes through all of these paths together, and it is closer to how a critical section is used than a single refused attempt.

For the bounded wait, I take a `steady_clock` reading before the second thread starts and compare it after `t.join()`. The interval encloses the whole call, so with a correct mutex it is at least 30 ms, and thread start-up or a slow machine can only lengthen it. For that reason I assert only the lower bound. An upper bound would be a guess about the scheduler, and a wait that never ended would already show itself as a test that hangs in the join.

With concrete values, suppose `lockFor(30)` returned false after a few microseconds. Under the present lines `other` is false and the test passes. Under the new lines the elapsed time is far below 30 ms, so `EXPECT_GE` fails. With the real mutex, `wait_for` runs until its time-out because the depth stays at two throughout, so both expectations hold.

The contended cases need threads that actually overlap. If I simply started them in a loop, the first could finish a short body before the last one existed. The helper `onThreads` therefore counts the threads that have not yet arrived, and each one yields until that count reaches zero before it runs the body. This does not guarantee any particular interleaving, but it makes overlap likely. The checks do not depend on overlap to pass; it only improves their chance of catching a broken lock. The helper passes each thread its index, so that one body can give threads different roles.

For `TimedMutex`, four threads each do 500 rounds on a plain `int`. Each round locks twice, reads the counter, unlocks once, yields, writes the value plus one and unlocks again. The yield sits where the mutex is still held once, so it also tests that the inner `unlock()` does not release it early. I prefer this to a bare `++counter`, because the gap between read and write is wide enough for a faulty lock to lose updates visibly. I also leave the counter non-atomic on purpose: an atomic would hide the data race that a faulty lock allows, and a thread sanitizer can report that race on a plain variable.

If the lock let two threads in together, both could read 7 and both would write 8, so one round would vanish and the total would end below 2000. With the mutex working, every round reads the value that the previous holder wrote, and the final count is exactly 2000 in any order of the threads. There is no time limit in this loop, because `lock()` waits as long as it must.

In the overlapping-readers test I read `holds` while the writer has the lock, sleep for 50 ms and expect the same value. This is safe because a reader increments `holds` only after it has taken the lock shared, so no increment can fall inside the writer's section. The readers hold for 20 ms at a time, so a lock that admitted them would almost certainly move the counter within that window. The reading comes after `waited` is computed, which keeps the extra sleep out of the 500 ms limit.

The last case is about the contents that readers see. One thread increments `left`, yields and increments `right` under the exclusive lock, while three threads read `left`, yield and compare it with `right` under the shared lock. If a reader slipped in halfway through a write, it could see 8 in `left` and 7 in `right`, and `torn` would count it. With a correct lock `torn` stays zero and both values finish at 500. The expectations run after the join, so reading the plain integers there is safe.

I considered using several writers in that case and decided against it. `SharedMutex` prefers its writer, so two writers that keep asking could probably pass the lock between themselves and leave the readers waiting until the writing is finished, which would remove the overlap the test needs. With a single writer, the readers get their turn between writes. I also never take the shared lock twice on one thread, since a writer waiting in between would block that thread for ever.

What these tests should pin down is therefore the wait itself, mutual exclusion through the recursive depth, and isolation between readers and the writer. None of the new expectations relies on the order in which threads run, and the only new time comparison is a lower bound that the lock itself guarantees. The existing expectations keep their values, and the only extra include is `<vector>`, which holds the helper's threads. The opening comment gains a line so that it also mentions the contended cases.

@@ -1,5 +1,6 @@
 // The timed mutex: recursive for its owner, a bounded wait for others. The readers-writer lock:
 // readers share it, and a waiting writer is not kept out by readers that keep coming.
+// Both locks keep threads that contend for them out of each other's way.
 #include "platform/Locks.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,29 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// Runs the body on that many threads, let go together, and waits for them to finish.
+template <typename Body>
+void onThreads(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(TimedMutex, RecursiveForTheOwnerBoundedForOthers)
 {
@@ -19,8 +40,10 @@
     ASSERT_TRUE(m.lockFor(10));
     ASSERT_TRUE(m.lockFor(10)); // again on the same thread
     bool other = true;
+    const auto asked = std::chrono::steady_clock::now();
     std::thread t([&] { other = m.lockFor(30); });
     t.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(30)); // it did wait
     EXPECT_FALSE(other);
     m.unlock();
     std::thread t2([&] { other = m.lockFor(30); });
@@ -39,6 +62,28 @@
         });
     t3.join();
     EXPECT_EQ(counter, 1);
+}
+
+TEST(TimedMutex, ContendingThreadsAreAloneInside)
+{
+    platform::TimedMutex m;
+    int counter = 0; // plain: only the mutex guards it
+    onThreads(
+        4,
+        [&](int)
+        {
+            for (int i = 0; i < 500; ++i)
+            {
+                m.lock();
+                m.lock(); // again on the same thread
+                const int before = counter;
+                m.unlock();
+                std::this_thread::yield(); // still held once, so nobody else gets in here
+                counter = before + 1;
+                m.unlock();
+            }
+        });
+    EXPECT_EQ(counter, 4 * 500);
 }
 
 TEST(SharedMutex, AWaitingWriterGetsInWhileReadersOverlap)
@@ -76,11 +121,48 @@
         std::unique_lock hold(lock);
         const auto waited = std::chrono::steady_clock::now() - asked;
         EXPECT_LT(waited, std::chrono::milliseconds(500));
+        // The readers ask again meanwhile, and none of them gets in beside the writer.
+        const int before = holds.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(holds.load(), before);
     }
     stop = true;
     first.join();
     second.join();
     stopper.join();
+}
+
+TEST(SharedMutex, ReadersSeeOnlyFinishedWrites)
+{
+    platform::SharedMutex lock;
+    int left = 0, right = 0; // plain: only the lock guards them
+    std::atomic<int> torn{0};
+    onThreads(
+        4,
+        [&](int index)
+        {
+            for (int i = 0; i < 500; ++i)
+            {
+                if (index == 0) // the one writer
+                {
+                    std::unique_lock hold(lock);
+                    ++left;
+                    std::this_thread::yield();
+                    ++right;
+                }
+                else
+                {
+                    std::shared_lock hold(lock);
+                    const int seen = left;
+                    std::this_thread::yield();
+                    if (right != seen)
+                        ++torn;
+                }
+            }
+        });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(right, 500);
 }
 
 TEST(SharedMutex, ReadersShareAndTheWriterIsAlone)
